A turn that is stopped, or whose run ends, while a gateway request is pending is not handled consistently. A stop during the thinking-level request lets preparation carry on. A stop during a send refused for its thinking setting still leads to a second send. A model switch accepted after a stop leaves the old model recorded for the session, so a later turn can silently use the wrong one. A late rejection also writes an error over a reply whose run is already over. Such turns should go no further, and the recorded model must not be stale.

The weak point is what happens when a gateway answer arrives after the turn has lost its run or been stopped. canContinueChatRunAfterPreflight already answers the question: it is false for a run that is missing, terminal or bound to other keys, and also for one with cancellationRequested set. The model switch asks it after its wait. The thinking-level request and the resend without thinking do not, and handleRejection looks at nothing but the stop flag.

The model path has a subtler fault, although it does make the check. When the turn cannot continue, it unsubscribes and returns false without touching appliedSessionModels. The present comment argues that this is harmless, because the next turn with the same override sends the switch again. That is true for the same override, but the argument forgets the model that was recorded before.

Take a session whose record says "a" and a turn that asks for "b". The gateway accepts "b", but the user has pressed stop meanwhile. At present the record still says "a" while the session is on "b". The record exists to spare requests, so a later turn with "a" finds its model apparently in place, sends no switch, and runs on "b". With the record removed in the stopped branch, that turn finds no entry and switches the session back to "a".

I considered recording "b" when the answer was positive, which would also be truthful. The present behaviour, stated in the comment, is that a later turn with "b" repeats the request, and I prefer to keep that. Removing the entry covers an accepted and a refused answer with one statement, and its worst cost is one extra request. The comment has to change, because its reasoning is what hides the fault.

In applyThinkingPatch, an accepted level is recorded and the coroutine returns true at once, even if the turn was stopped during the wait. A refused level goes on to the failure log and the fallback. I want the same check here as for the model. The record should be settled first: accepted means insert, refused means remove, exactly as today. The session's level does not depend on whether this turn survives.

After that, a turn that cannot continue returns false and drops its subscription. For a stopped run that is still preparing, canContinueChatRunAfterPreflight calls finishCancelledChatRun, so the run ends there and then. If the level was refused as well, the turn no longer writes session_thinking_patch_failed or makes the fallback request. The effort in the composer also stays as the user left it in that case. That is a small visible difference, and I think it is right, since the turn that would have needed the fallback is over.

The fallback path contains a second wait, so one check is not enough. A stop can arrive between the refusal and the answer to the fallback. By then the refused level has been dealt with on the session, so I leave the return of the composer to auto where it is, and make the final result depend on the check instead of being a constant true. A turn that is still alive gets true, as it does now.

The model path and both thinking exits need the same pair of steps: ask whether the turn may continue, and unsubscribe if not. I would put that pair into one file-local function taking the sender, the gateway port and the turn. canContinueChatRunAfterPreflight is public, so the function can call it without any change to the class declaration. Passing the port explicitly keeps the unsubscribe on the same port that carried the request, which the shared pointer in each coroutine keeps alive.

The resend is the most wasteful case. Suppose the effort is high, the first send is rejected with a message that isGatewayRejection recognises, and the user stops the turn during that wait. All the present conditions for a resend hold, so the code logs chat_thinking_unsupported and offers the message to the gateway again. If the gateway accepts it, a run starts for a turn the user has already stopped, and it then has to be aborted.

With the check placed before that log line, the rejection is returned as it stands. The run should be in its sending phase by then, so canContinueChatRunAfterPreflight only reports false and leaves the run alone. handleRejection then sees cancellationRequested and finishes the run as cancelled. No second request is made, and the user sees a stopped turn and not an error. A stop that arrives during the resend itself is a different moment, and I do not touch it.

Returning early for an ended run makes handleRejection's own gap matter more. Its present test is run && run->cancellationRequested, so a missing run, or a terminal one without the stop flag, falls through to the failure path. That path probably puts the rejection text into the reply. A reply that something else has already finished would then have its content replaced by an error. Such a run should be left alone, with just the subscription released.

To decide that, handleRejection needs the first half of canContinueChatRunAfterPreflight without its cancellation half, because a stopped but live run still has to be finished as cancelled. I would extract the condition on presence, phase, session key and idempotency key into a file-local predicate and use it in both functions. The explanation of why both keys count moves with it. For canContinueChatRunAfterPreflight, this is the old condition negated, so its results do not change.

In handleRejection, the gateway pointer deserves a null test before the unsubscribe, since a rejection is no proof that a port is still set at that moment. The order also matters: liveness first, then the stop flag, then the error. A run that is terminal and carries the stop flag therefore takes the first exit and is not finished a second time. ChatTurnRunner goes through applySessionPatches and sendTurn, whose signatures stay as they are.

Tests should hold each answer back and change the run before releasing it. With "a" recorded and a stop during an accepted switch to "b", a following turn with "a" must send a model request. A stop during the thinking request must yield false from applySessionPatches, and after a refusal no fallback request may follow. A stop during a send refused for thinking must leave exactly one chatSend and a cancelled run. A rejection for a finished run must leave the reply's text unchanged. Beside these, the unstopped refusal should still resend once.

@@ -36,6 +36,24 @@
     return turn.sessionId.toString(QUuid::WithoutBraces).toUpper();
 }
 
+bool isLiveRun(const std::optional<ChatRunState> &run, const QString &sessionKey, const QString &idempotencyKey)
+{
+    // Both keys have to match as well as the message id that the run was looked up by: a run that
+    // now carries another idempotency key belongs to another send, and it is left untouched.
+    return run && !run->phase.isTerminal() && run->gatewayBinding.sessionKey == sessionKey
+        && run->gatewayBinding.idempotencyKey == idempotencyKey;
+}
+
+bool goesOnAfterPatch(ChatTurnSender &sender, ChatGatewayPort &gateway, const ChatTurn &turn)
+{
+    // The answer to a session patch may come after the turn was stopped or its run ended. Such a
+    // turn never reaches its send, so its event subscription is dropped here.
+    if (sender.canContinueChatRunAfterPreflight(turn.replyMessageId, turn.sessionKey, turn.idempotencyKey))
+        return true;
+    gateway.unsubscribe(turn.subscriberId);
+    return false;
+}
+
 } // namespace
 
 // The chat is the QObject parent and deletes the sender along with itself, so a null check on self
@@ -49,12 +67,9 @@
 bool ChatTurnSender::canContinueChatRunAfterPreflight(const QUuid &messageId, const QString &sessionKey,
                                                       const QString &idempotencyKey)
 {
-    // A wait may have outlived the run this turn started. Both keys have to match as well as the
-    // message id: a run that now carries another idempotency key belongs to another send, and it
-    // is left untouched.
+    // A wait may have outlived the run this turn started.
     const auto run = m_chat.taskState()->run(messageId);
-    if (!run || run->phase.isTerminal() || run->gatewayBinding.sessionKey != sessionKey
-        || run->gatewayBinding.idempotencyKey != idempotencyKey)
+    if (!isLiveRun(run, sessionKey, idempotencyKey))
         return false;
     if (!run->cancellationRequested)
         return true;
@@ -99,11 +114,13 @@
     const bool accepted = co_await std::move(patch);
     if (!self)
         co_return false;
-    // Checked before the answer is looked at: a turn stopped meanwhile shows no model error. An
-    // accepted patch is not recorded in that case either, so the next turn with this override
-    // sends it again.
-    if (!canContinueChatRunAfterPreflight(turn->replyMessageId, key, turn->idempotencyKey)) {
-        gateway->unsubscribe(turn->subscriberId);
+    // Checked before the answer is looked at: a turn stopped meanwhile shows no model error. The
+    // recorded model is dropped whatever the answer was, since an accepted patch has already
+    // switched the session. If "a" was recorded and the turn is stopped while "b" is patched, a
+    // later turn with "a" has to patch the session back instead of skipping the request. The next
+    // turn with "b" sends its patch again.
+    if (!goesOnAfterPatch(*this, *gateway, *turn)) {
+        composer->appliedSessionModels.remove(key);
         co_return false;
     }
     if (accepted) {
@@ -143,11 +160,18 @@
     const bool accepted = co_await std::move(patch);
     if (!self)
         co_return false;
-    if (accepted) {
+    // The record is settled before the turn is checked, because the session's level does not
+    // depend on whether this turn goes on.
+    if (accepted)
         composer->appliedSessionThinking.insert(key, turn->effort);
-        co_return true;
-    }
-    composer->appliedSessionThinking.remove(key);
+    else
+        composer->appliedSessionThinking.remove(key);
+    // A turn stopped during the request ends here. After a refusal it makes no fallback request
+    // either, and the composer keeps the effort it shows.
+    if (!goesOnAfterPatch(*this, *gateway, *turn))
+        co_return false;
+    if (accepted)
+        co_return true;
     qCCritical(turnLog()).noquote() << PhaseLog::formatFields(
         QStringLiteral("session_thinking_patch_failed"),
         {{QStringLiteral("session"), key},
@@ -163,7 +187,8 @@
     // picked during the waits is kept.
     if (turn->effort != ThinkingEffort::auto_ && m_chat.activeComposerEffort() == turn->effort)
         m_chat.setActiveComposerEffort(ThinkingEffort::auto_);
-    co_return true;
+    // The fallback was a second wait, in which the turn may have been stopped as well.
+    co_return goesOnAfterPatch(*this, *gateway, *turn);
 }
 
 bool ChatTurnSender::enterSendPreamble(ChatTurn &turn)
@@ -235,6 +260,11 @@
     if (turn->effort == ThinkingEffort::auto_ || result.kind != GatewayChatSendResult::Kind::rejected
         || !ThinkingEffortRules::isGatewayRejection(result.message))
         co_return result;
+    // A turn that was stopped or whose run ended during the first request is not sent again. The
+    // rejection goes back to sendTurn, and handleRejection then finishes a stopped run as
+    // cancelled or leaves an ended one as it is.
+    if (!canContinueChatRunAfterPreflight(turn->replyMessageId, turn->sessionKey, turn->idempotencyKey))
+        co_return result;
 
     qCCritical(turnLog()).noquote() << PhaseLog::formatFields(
         QStringLiteral("chat_thinking_unsupported"),
@@ -253,9 +283,16 @@
 
 void ChatTurnSender::handleRejection(const ChatTurn &turn, const GatewayChatSendResult &result)
 {
+    const auto run = m_chat.taskState()->run(turn.replyMessageId);
+    // A run that ended during the request already has its outcome, and the late rejection must not
+    // write an error over the reply. Only the subscription of this turn is left to release.
+    if (!isLiveRun(run, turn.sessionKey, turn.idempotencyKey)) {
+        if (ChatGatewayPort *gateway = m_chat.gateway())
+            gateway->unsubscribe(turn.subscriberId);
+        return;
+    }
     // A stop wins over the error: the run ends as cancelled and the rejection text is not shown.
-    const auto run = m_chat.taskState()->run(turn.replyMessageId);
-    if (run && run->cancellationRequested) {
+    if (run->cancellationRequested) {
         m_chat.finishCancelledChatRun(turn.replyMessageId);
         return;
     }
